Preview should fail where the write-back itself would foreseeably fail. Today a preview checks only whether the backups must be refused. After that it prints the backups and differences and reports success, even when an output file's directory does not exist or accepts no new files, when a path has no place on this host, or when another program has saved a file since it was read. In those cases preview should return the failure the real run would give and print no planned changes. It must still write nothing, and real runs must behave as before.

The preview branch of `write_back` makes a single check. It sets `refused` from `refuse_backups` when backups are asked for, and to `FAIL_NONE` otherwise. If that passes, it calls `show_preview` and returns `FAIL_NONE`. Without backups, then, the present preview cannot fail at all, whatever state the files and their directories are in.

That makes the answer misleading in the cases where a user most needs it. The real path goes on to create new files beside their targets and to compare each file with what the run read. Either step can end the run, and the preview tries neither. Someone who previews a move, sees a clean difference and then runs it can still get a failure that was knowable beforehand.

Take a move whose output is `D:\ARCHIVE\OLD.DAT`, where the host knows the drive but `ARCHIVE` does not exist, with no backups asked for. Under the present lines `refused` is `FAIL_NONE`, the difference is printed as if `OLD.DAT` were about to appear, and the result is `FAIL_NONE`. Under the new lines the input file passes its check, the output file does not, and the result is the output entry's `failure`, which is `FAIL_WRITE_OUTPUT` for an output file. Nothing goes to standard output.

The second case is a stale difference. Say the run reads an input file holding the lines `A` and `B`, and another program appends `C` before the preview is printed. The present preview shows a change computed against `A` and `B`, a text that is no longer on the disk, and reports success. With the new lines `check_unchanged` sees the mismatch, and the preview returns that file's `changed` value, which is `FAIL_INPUT_CHANGED` for the input file.

The host layer already offers the question I need. `host_may_create` tells whether a file could be made at a path without making one, and it answers true where the host cannot tell. That is the right bias for a preview, because it does not refuse a run merely for lack of knowledge. The alternative is to stage the files for real and then abandon them. That would give a firmer answer, but it writes to the disk, and a preview must not do that.

I put the question in `may_create_beside`, next to the function that does the creating. It asks about the temporary name that `sibling` builds with `NEW_SUFFIX`, not about the target, because that is the name the write-back would have to add to the directory. The target itself often exists already. An empty target means the path maps to no place on this host, so the helper answers false before asking the host anything.

Backups need their own check, because a backup can lie in a different directory from the file it saves: `places.target` follows a link, while `places.backup` is derived from the DOS path. `foresee_backups` keeps `refuse_backups` as its first step, so every backup refused today is still refused with `FAIL_BACKUP`. After that it asks about the directory only for a file whose backup step would change something there.

That last condition matters in two situations. `save_backup` returns true at once when the backup path is already a hard link of the file, so the directory need not accept anything new. I move that test into `backup_stands` so that the real step and the forecast share one definition. For a file that did not exist, the only work is to remove an older backup, so a missing backup needs nothing. Without this distinction, a new output file in a missing directory would be reported as `FAIL_BACKUP`, when the backup step has nothing to do there and the output file is the real trouble.

The order of the checks decides which message a user sees, so the forecast has to follow the real order. `foresee_failure` looks at the backups first, then at the files from the first to the last, and stops at the first failure. A move also writes an undo record beside its input file and may keep a second name of the old output file beside that file. Both go into directories the loop has already asked about, so they need no separate question.

The comparison with the disk comes last, and it has a rule of its own. In the present code a changed file replaces `FAIL_NONE`, `FAIL_WRITE_INPUT` or `FAIL_WRITE_OUTPUT`, but no other failure. If the preview only called `check_unchanged` after a successful forecast, a file that vanished along with its directory would be reported as a write failure in the preview and as a changed file in the real run. I therefore move the rule into `blame_changes` and call it from both places.

For the real path this is a move of code and not a change of behaviour. The condition is the same one inverted for an early return, `check_unchanged` is still called for the same three values, and a changed file still wins over the failure passed in. The call stays where the block is now, after `flush_directories` and directly before the first rename. Nothing new comes between that check and the renames.

The preview does pay for this with a second look at each file, probably a complete read for those that existed. I accept that, because the difference is only worth printing if its old side is what the disk holds. A save can still arrive just after the check, or the directory can change before the real run, so the forecast describes the present moment and is no promise. The comment on `foresee_failure` says that a real run may still fail for reasons that show only in writing, such as a full disk.

A caller sees two differences. A preview can now return an entry's `failure` or `changed` value, and can return `FAIL_BACKUP` for a backup directory that accepts no new names. In each of those cases it prints neither the backup lines nor the difference, just as a refused backup already behaves. The signature of `write_back` stays as it is, and when nothing is foreseen `show_preview` prints exactly what it prints today.

Tests should pin down the result and the silence together. One should preview a move into a missing directory and expect `FAIL_WRITE_OUTPUT`, empty standard output and no new files, with and without backups. Another should change the input after it is read and expect `FAIL_INPUT_CHANGED`. A third should make only the backup's directory refuse new names, through a linked schedule file, and expect `FAIL_BACKUP`. Running the same set-ups without preview and comparing the two results would guard the shared order best.

@@ -80,6 +80,13 @@
   return false;
 }
 
+// Whether create_beside could make a file beside target, as far as the host
+// can tell without making one. A path that maps to no place on this host
+// has nothing beside it.
+bool may_create_beside(const std::string& target) {
+  return !target.empty() && host_may_create(sibling(target, NEW_SUFFIX));
+}
+
 // The bytes under a temporary name beside target, flushed to disk; or,
 // when the caller flushes it later with other files, written and left open.
 bool stage_bytes(Staged& s, const std::string& target, const std::string& like, bool alone,
@@ -139,11 +146,16 @@
   return stage_bytes(s, at, source, alone, old_bytes.data(), old_bytes.size());
 }
 
+// A hard link left at the backup path by an earlier run is the file already:
+// no backup is left to make.
+bool backup_stands(const NewContents& f) {
+  return host_same_file(f.places.target, f.places.backup);
+}
+
 // The old bytes at the backup path, renamed over an older backup in one step.
 bool save_backup(const NewContents& f, const std::string& bak, bool alone) {
   const std::string& source = f.places.target;
-  // A hard link left there by an earlier run is the file already.
-  if (host_same_file(source, bak)) return true;
+  if (backup_stands(f)) return true;
   Staged s{{std::string(), -1}, bak};
   bool saved = keep_old_bytes(source, *f.old_bytes, bak, alone, s) && rename_into_place(s);
   abandon(s);
@@ -197,6 +209,21 @@
   return FAIL_NONE;
 }
 
+// What make_backups would answer, as far as that can be told with nothing
+// written.
+Failure foresee_backups(const NewContents* files, int count) {
+  if (refuse_backups(files, count) != FAIL_NONE) return FAIL_BACKUP;
+  for (int i = 0; i < count; ++i) {
+    const std::string& bak = files[i].places.backup;
+    // The directory matters only where the step changes something in it: a
+    // backup still to be made, or an older one to be removed.
+    bool changes_directory = files[i].existed ? !backup_stands(files[i])
+                                              : host_file_status(bak).kind != HOST_FILE_MISSING;
+    if (changes_directory && !may_create_beside(bak)) return FAIL_BACKUP;
+  }
+  return FAIL_NONE;
+}
+
 // Every file still holds what the run read; a missing one is still missing.
 Failure check_unchanged(const NewContents* files, int count) {
   for (int i = 0; i < count; ++i) {
@@ -210,6 +237,30 @@
     if (!host_file_holds(f.places.host, f.old_id, *f.old_bytes)) return f.changed;
   }
   return FAIL_NONE;
+}
+
+// A file that another program changed or took away meanwhile is what went
+// wrong, rather than the write it made fail. Any other failure stays.
+Failure blame_changes(Failure failure, const NewContents* files, int count) {
+  if (failure != FAIL_NONE && failure != FAIL_WRITE_INPUT && failure != FAIL_WRITE_OUTPUT) {
+    return failure;
+  }
+  Failure changed = check_unchanged(files, count);
+  return changed != FAIL_NONE ? changed : failure;
+}
+
+// The failure a write-back would meet with the files and directories as
+// they stand now, found in the order the write-back would find it and with
+// nothing written. FAIL_NONE is no promise: what shows only in writing, a
+// full disk for one, cannot be foreseen. The undo record of a move and the
+// old output's second name lie beside the two files, in directories that
+// are asked about here already.
+Failure foresee_failure(const NewContents* files, int count, bool backup) {
+  Failure failure = backup ? foresee_backups(files, count) : FAIL_NONE;
+  for (int i = 0; i < count && failure == FAIL_NONE; ++i) {
+    if (!may_create_beside(files[i].places.target)) failure = files[i].failure;
+  }
+  return blame_changes(failure, files, count);
 }
 
 // ---- The undo record of a move --------------------------------------------
@@ -317,7 +368,8 @@
   return done;
 }
 
-// What the write-back would do, on standard output: the backups, then the
+// What the write-back would do, on standard output, for a caller to whom
+// foresee_failure has named nothing in its way: the backups, then the
 // change of each file as `diff -u` shows it, under its host path.
 void show_preview(const NewContents* files, int count, bool backup) {
   if (backup) {
@@ -374,9 +426,10 @@
 
 Failure write_back(const NewContents* files, int count, bool backup, bool alone, bool preview) {
   if (preview) {
-    Failure refused = backup ? refuse_backups(files, count) : FAIL_NONE;
-    if (refused == FAIL_NONE) show_preview(files, count, backup);
-    return refused;
+    // Changes that could not be made are not shown as if they could.
+    Failure foreseen = foresee_failure(files, count, backup);
+    if (foreseen == FAIL_NONE) show_preview(files, count, backup);
+    return foreseen;
   }
   Failure failure = backup ? make_backups(files, count, alone) : FAIL_NONE;
 
@@ -412,12 +465,8 @@
     for (int i = 0; backup && i < count; ++i) before[flushes++] = files[i].places.backup;
     flush_directories(before, flushes);
   }
-  // A file that another program changed or took away meanwhile is what
-  // went wrong, rather than the write it made fail.
-  if (failure == FAIL_NONE || failure == FAIL_WRITE_INPUT || failure == FAIL_WRITE_OUTPUT) {
-    Failure changed = check_unchanged(files, count);
-    if (changed != FAIL_NONE) failure = changed;
-  }
+  // The last look at the files: only the renames come after it.
+  failure = blame_changes(failure, files, count);
   // Last file first: moved lines reach the output file before they leave
   // the input file.
   if (failure == FAIL_NONE && !rename_into_place(staged[count - 1])) {
